The upload fault tests cover only part of the retry rules that RetryPolicy and PartFailure document. 503 is the one retryable status they try, Retry-After appears only as a number, and nothing checks what happens when attempts outnumber the backoff entries, when max_attempts is 1, or when several parts each need retries. A regression there would go unnoticed and would either hammer the service or give up on a good upload. Please cover these rules through real requests, 404 as a final status included. Keep the existing checks and leave the program itself unchanged.

The retry rules are written down in the header of the retry policy. The statuses 408, 429, 499 and 5xx are worth another attempt. The base delay after failed attempt a is backoff entry min(a, size) - 1. max_delay caps a Retry-After delay but not a backoff delay. A Retry-After value may also be an RFC 2822 date, and an unusable value counts as none. I want the tests that drive the uploader over a socket to hold it to those sentences.

Today the table of final failures has four cases: a 403, a 200 without an ETag, a 200 with an empty ETag, and a 503 that uses up all four attempts. If retryable() were narrowed to 503 alone, this table would still pass. The opposite mistake, retrying a status that can never succeed, is caught only for 403.

The Retry-After table has the same kind of gap. Its values are "0.3", "120" and "0", which are all numbers. A server may send a date instead, and a proxy may send something meaningless. If the date branch were broken, or if an unusable value were read as zero, no case in that table would fail.

The backoff test uses fast_policy, whose three entries of 50, 100 and 200 ms exactly match the three waits between four attempts. The rule for running past the end of the list is therefore never reached there. That test also has a single part, so it cannot tell attempts counted per part from attempts counted for the whole upload.

I extend the two tables where a case is just another row. The final failures gain a 404 with NoSuchUpload, which must end after one attempt, and a 429 and a 500, which must each use all four. Their expected log endings follow the pattern of the existing 403 and 503 rows: the status, the request id rid, the code and message from the document, and then the decision. The comment above the table names the statuses, so it changes with them.

Using up every attempt for each retryable status would be slow and would prove only half of the rule. For the wider list I add a separate test in which only the first request fails and the retry succeeds. It runs 408, 429, 499, 500, 502 and 504 without an error document, so the decision has to come from the status alone. It also compares the body of the second request with the file, because a retry that sent an empty or partly consumed body would be worse than no retry.

For Retry-After I add three rows. A date in 1994 lies in the past, so the expected wait is 0. A date in 2100 is far beyond the 150 ms max_delay of its row, so the wait is exactly 0.15 s, like the existing "120" row. The text "soon" is neither a number nor a date, so the uploader falls back to the first backoff entry of 50 ms, and the wait lies between 0.05 and 0.0625 s.

The "soon" row shows what the new expectation catches. With the 5 ms of slack that the loop already applies, the logged wait must lie between 0.045 and 0.0675 s, and the two requests must arrive at least 50 ms apart. An uploader that took "soon" for zero would log 0 and fail the lower bound. Under the present rows, the same mistake passes unseen.

The date rows need care, because a test that depends on the calendar can expire. I avoid a date a few seconds ahead: the header allows whole seconds only in that form, and the result would depend on when the server builds its reply. The year 2100 is far enough away for the cap to decide, and it still fits a nanosecond count since 1970, which DateTime uses.

For the end of the backoff list, I use entries of 40 and 80 ms with five attempts. The four waits must then start from 40, 80, 80 and 80 ms. I set max_delay to 10 ms in the same test, below both entries, so that a cap wrongly applied to backoff would shorten every wait and fail the lower bound. The two rules share one run because they concern the same four numbers.

For attempts per part, I send 20 KiB in 10 KiB parts with one worker. The parts then go out one after the other, and the request index alone tells which attempt it is: 0 to 3 belong to part 1 and 4 to 7 to part 2. Only indices 3 and 7 succeed. If the budget were shared, part 2 would fail at its first 503 and the upload would not complete. If only the backoff position were shared, part 2 would begin with a 200 ms wait instead of 50 ms, and the upper bound of 0.0675 s would catch it.

The smallest budget deserves its own check, since an off-by-one error hides easily there. With max_attempts set to 1, a 503 must give exactly one request and no retry line, even when the reply carries Retry-After "0" and so invites an immediate retry. The single failure line must read 1/1 and end with the message that the attempts are used up.

Three tests now compare a logged wait with a base delay and with the spacing of the arrivals. I move that comparison out of the existing backoff test into one helper instead of copying it twice. The bounds stay the same: at least the base minus 0.005, at most the base times 1.25 plus 0.005, and arrivals no closer than the base. For a base of 0.1 s, a logged 0.12 passes and a logged 0.14 fails, both before and after. The prefix check on the log line stays in the backoff test, since the attempt maximum differs between tests.

I considered calling retry_delay and retryable() directly, which would be faster and free of timing. Tests at that level probably exist or belong elsewhere, and they would not show that the uploader passes the right attempt number, the reply's Retry-After or the per-part count into those functions. Going through real requests costs well under a second for most of these cases, and no upper bound applies to the arrival times, so a slow machine does not turn them red.

@@ -179,6 +179,16 @@
   // std::stod reads the number right after the last wait marker and stops at the first character
   // that is not part of it. The wait is logged in seconds.
   return std::stod(line.substr(pos + std::string("等待 ").size()));
+}
+
+// Checks one wait between two attempts. The logged wait must lie between the base delay and 25%
+// above it, with 5 ms of slack for rounding in the log: a base of 0.1 s allows 0.095 to 0.13 s.
+// The two requests must also arrive at least the base delay apart, not only be logged that way.
+void expect_backoff_wait(const std::string& line, Clock::time_point failed, Clock::time_point retried, double base) {
+  double d = logged_delay(line);
+  EXPECT_GE(d, base - 0.005) << line;
+  EXPECT_LE(d, base * 1.25 + 0.005) << line;
+  EXPECT_GE(retried - failed, std::chrono::duration<double>(base)) << line;
 }
 
 TEST_F(UploaderFaultsTest, SendsEveryPartAsASignedPutOfItsByteRange) {
@@ -291,8 +301,11 @@
   };
   const std::string denied = "<Error><Code>AccessDenied</Code><Message>no</Message></Error>";
   const std::string busy = "<Error><Code>ServiceUnavailable</Code><Message>busy</Message></Error>";
-  // 403 and a 200 without a usable ETag end after one attempt. 503 is retried until all four
-  // attempts are used. Each attempt logs one failure line. The last one ends with the summary,
+  const std::string gone = "<Error><Code>NoSuchUpload</Code><Message>gone</Message></Error>";
+  const std::string slow = "<Error><Code>SlowDown</Code><Message>slow</Message></Error>";
+  const std::string broken = "<Error><Code>InternalError</Code><Message>broken</Message></Error>";
+  // 403, 404 and a 200 without a usable ETag end after one attempt. 429, 500 and 503 are retried
+  // until all four attempts are used. Each attempt logs one failure line. The last one ends with the summary,
   // whose request id comes from x-amz-request-id, followed by the decision to stop.
   const Case cases[] = {
       {"403 is not retried", 403, std::nullopt, denied, StorageError::s3_error(403, "AccessDenied", "no"), 1,
@@ -304,6 +317,12 @@
        "status=- request-id=rid error=- → 不重试"},
       {"503 until the attempts are used up", 503, std::nullopt, busy, StorageError::s3_error(503, "ServiceUnavailable", "busy"), 4,
        "status=503 request-id=rid error=ServiceUnavailable busy → 次数用尽，不再重试"},
+      {"404 is not retried", 404, std::nullopt, gone, StorageError::s3_error(404, "NoSuchUpload", "gone"), 1,
+       "status=404 request-id=rid error=NoSuchUpload gone → 不重试"},
+      {"429 until the attempts are used up", 429, std::nullopt, slow, StorageError::s3_error(429, "SlowDown", "slow"), 4,
+       "status=429 request-id=rid error=SlowDown slow → 次数用尽，不再重试"},
+      {"500 until the attempts are used up", 500, std::nullopt, broken, StorageError::s3_error(500, "InternalError", "broken"), 4,
+       "status=500 request-id=rid error=InternalError broken → 次数用尽，不再重试"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -331,6 +350,37 @@
   }
 }
 
+TEST_F(UploaderFaultsTest, RetryableStatusesAreSentAgainWhole) {
+  // No reply carries an error document, so the status alone decides that the part is sent again.
+  for (int status : {408, 429, 499, 500, 502, 504}) {
+    SCOPED_TRACE(status);
+    log_lines.clear();
+    done.clear();
+    make_file(3 * KiB);
+    PartServer ps;
+    ps.on_request([status](int index, const auto& req, auto& res) {
+      if (index == 0) {
+        res.status = status;
+      } else {
+        PartServer::ok(req, res);
+      }
+    });
+    auto outcome = run(job(ps.server.bucket(), 10 * KiB, 1));
+    ASSERT_TRUE(outcome.is<MultipartOutcome::Completed>()) << describe(outcome);
+    EXPECT_EQ(outcome.get_if<MultipartOutcome::Completed>()->parts, (std::vector<CompletedPart>{{1, "\"e1\""}}));
+    // The part is reported once, by the attempt that succeeded.
+    EXPECT_EQ(done, (std::vector<CompletedPart>{{1, "\"e1\""}}));
+    auto requests = ps.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The retry starts the body again from its first byte.
+    EXPECT_EQ(requests[1].body, content);
+    auto first = log_with("分片 1 第 1/4 次 失败");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NE(first[0].find("status=" + std::to_string(status)), std::string::npos) << first[0];
+    EXPECT_EQ(log_with("分片 1 第 2/4 次 成功").size(), 1u);
+  }
+}
+
 TEST_F(UploaderFaultsTest, RetriesWaitTheBackoffWithJitter) {
   make_file(3 * KiB);
   PartServer ps;
@@ -344,19 +394,12 @@
   ASSERT_EQ(waits.size(), 3u);
   const auto arrivals = ps.arrival_times();
   ASSERT_EQ(arrivals.size(), 4u);
-  // fast_policy's backoff in seconds. Each logged wait must lie between the entry and 25% above
-  // it, with 5 ms of slack for rounding in the log. For example, the second wait must be between
-  // 0.095 and 0.13 s.
+  // fast_policy's backoff in seconds.
   const double base[] = {0.05, 0.10, 0.20};
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(waits[i].starts_with("分片 1 第 " + std::to_string(i + 1) + "/4 次 失败 key=dir/data.bin bytes=3072"))
         << waits[i];
-    double d = logged_delay(waits[i]);
-    EXPECT_GE(d, base[i] - 0.005) << waits[i];
-    EXPECT_LE(d, base[i] * 1.25 + 0.005) << waits[i];
-    // The requests themselves must be spaced at least the base delay apart, not only logged that
-    // way.
-    EXPECT_GE(arrivals[i + 1] - arrivals[i], std::chrono::duration<double>(base[i]));
+    expect_backoff_wait(waits[i], arrivals[i], arrivals[i + 1], base[i]);
   }
 }
 
@@ -368,11 +411,15 @@
   };
   // Retry-After replaces the 50 ms backoff entry. "0.3" gives 0.3 s plus up to 25% jitter, so up
   // to 0.375. "120" is cut to the 150 ms max_delay, and the jittered value is capped again, so
-  // exactly 0.15. "0" means no wait.
+  // exactly 0.15. "0" means no wait. A date counts from now: one in the past means no wait, and one
+  // far ahead is cut like "120". A value that is neither leaves the 50 ms backoff entry in force.
   const Case cases[] = {
       {"0.3", 2s, 0.30, 0.375},
       {"120", 150ms, 0.15, 0.15},
       {"0", 2s, 0.0, 0.0},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 2s, 0.0, 0.0},
+      {"Fri, 31 Dec 2100 23:59:59 GMT", 150ms, 0.15, 0.15},
+      {"soon", 2s, 0.05, 0.0625},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.retry_after);
@@ -402,6 +449,81 @@
     // The second request must not arrive sooner than the lower bound of the logged wait.
     EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::duration<double>(c.low));
   }
+}
+
+TEST_F(UploaderFaultsTest, LaterWaitsRepeatTheLastBackoffEntry) {
+  make_file(3 * KiB);
+  PartServer ps;
+  ps.on_request([](int, const auto&, auto& res) { res.status = 503; });
+  RetryPolicy policy = fast_policy();
+  // Five attempts have four waits between them, two more than there are entries.
+  policy.backoff = {40ms, 80ms};
+  policy.max_attempts = 5;
+  // Shorter than both entries: it caps Retry-After only, so no wait here may shrink to it.
+  policy.max_delay = 10ms;
+  auto outcome = run(job(ps.server.bucket(), 10 * KiB, 1, policy));
+  ASSERT_TRUE(outcome.is<MultipartOutcome::Failed>()) << describe(outcome);
+  EXPECT_EQ(outcome.get_if<MultipartOutcome::Failed>()->attempts, 5u);
+
+  auto waits = log_with("→ 重试，等待 ");
+  ASSERT_EQ(waits.size(), 4u);
+  const auto arrivals = ps.arrival_times();
+  ASSERT_EQ(arrivals.size(), 5u);
+  const double base[] = {0.04, 0.08, 0.08, 0.08};
+  for (int i = 0; i < 4; ++i) expect_backoff_wait(waits[i], arrivals[i], arrivals[i + 1], base[i]);
+}
+
+TEST_F(UploaderFaultsTest, EachPartHasItsOwnAttemptsAndBackoff) {
+  // One worker finishes part 1 before it starts part 2, so requests 0 to 3 are the attempts of
+  // part 1 and requests 4 to 7 those of part 2. Only the fourth and last attempt of each succeeds.
+  make_file(20 * KiB);
+  PartServer ps;
+  ps.on_request([](int index, const auto& req, auto& res) {
+    if (index % 4 == 3) {
+      PartServer::ok(req, res);
+    } else {
+      res.status = 503;
+    }
+  });
+  auto outcome = run(job(ps.server.bucket(), 10 * KiB, 1));
+  ASSERT_TRUE(outcome.is<MultipartOutcome::Completed>()) << describe(outcome);
+  EXPECT_EQ(outcome.get_if<MultipartOutcome::Completed>()->parts,
+            (std::vector<CompletedPart>{{1, "\"e1\""}, {2, "\"e2\""}}));
+
+  auto waits = log_with("→ 重试，等待 ");
+  ASSERT_EQ(waits.size(), 6u);
+  const auto arrivals = ps.arrival_times();
+  ASSERT_EQ(arrivals.size(), 8u);
+  // fast_policy's backoff in seconds; part 2 starts again at its first entry.
+  const double base[] = {0.05, 0.10, 0.20};
+  for (int part = 0; part < 2; ++part) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string& line = waits[part * 3 + i];
+      EXPECT_TRUE(line.starts_with("分片 " + std::to_string(part + 1) + " 第 " + std::to_string(i + 1) + "/4 次 失败"))
+          << line;
+      expect_backoff_wait(line, arrivals[part * 4 + i], arrivals[part * 4 + i + 1], base[i]);
+    }
+  }
+}
+
+TEST_F(UploaderFaultsTest, ASingleAttemptIsNotRepeated) {
+  make_file(3 * KiB);
+  PartServer ps;
+  // The reply invites an immediate retry, but the policy allows one attempt only.
+  ps.on_request([](int, const auto&, auto& res) {
+    res.status = 503;
+    res.set_header("Retry-After", "0");
+  });
+  RetryPolicy policy = fast_policy();
+  policy.max_attempts = 1;
+  auto outcome = run(job(ps.server.bucket(), 10 * KiB, 1, policy));
+  ASSERT_TRUE(outcome.is<MultipartOutcome::Failed>()) << describe(outcome);
+  EXPECT_EQ(outcome.get_if<MultipartOutcome::Failed>()->attempts, 1u);
+  EXPECT_EQ(ps.server.requests().size(), 1u);
+  EXPECT_TRUE(log_with("→ 重试，等待 ").empty());
+  auto failures = log_with("分片 1 第 1/1 次 失败");
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(failures[0].ends_with("→ 次数用尽，不再重试")) << failures[0];
 }
 
 TEST_F(UploaderFaultsTest, StallsAndDroppedConnectionsAreRetried) {
